When an English text in a source table drops a numbered placeholder such as %2 that its Italian text has, or carries one the Italian lacks, the table is built without a word. The interface would then lose a value or show a raw %2. The tool should warn about such a mismatch in a row it stores, naming the line, the Italian text and the placeholder. It should still build the table.

A row that gets past the duplicate checks in `leggi` goes straight into `indice` and `righe`, and nothing compares its two texts. The tool reports a line without exactly one TAB and a text translated in two different ways, but a translator's slip inside the English text passes silently. The texts are those of a Qt interface, and `traduci` hands the stored text back for display, so the ones with numbered placeholders are probably completed with `QString::arg`. If the English text lacks a number, the value passed for it has nowhere to go. If it has a number too many, that number stays on the screen as written.

Take a line with `Pagina %1 di %2`, a TAB and `Page %1`. Today it is appended with no message. With the comparison, the Italian side gives the numbers 1 and 2 and the English side gives only 1, so stderr gets the file and line, the Italian text and "%2 is missing from the English text". The row is stored just as before. A line with `Trovati %1` and `Found %11` gives two warnings: 1 is missing from the English text, and 11 is not in the Italian one. Printing the numbers makes a typing slip like this one obvious.

I read placeholders the way `arg` does: a percent sign, an optional L, then one or two digits. A pattern that took only one digit would see `%11` as `%1` and miss the second example. I compare sets of numbers rather than sequences, because English may well need a different word order, and a number may be repeated in one language without any value being lost. For the same reason `%L1` and `%1` count as equal, since they take the same argument and differ only in how it is formatted. A percent sign followed by a space or by the end of the text, as in `10 %`, is not a placeholder. `std::set` keeps the numbers in ascending order, so the messages come out in the same order on every run.

This should be a warning rather than an error. A digit right after a percent sign can be ordinary text, and an existing table that builds today must go on building, so `ok` is left alone. The conflict between two translations is already only a warning, and the new messages follow its form. I place the comparison just before the row is recorded. A repeated row that is skipped earlier therefore brings no second warning, and the messages concern what actually ends up in the table.

The opening comment lists what the tool reports, so it has to mention this too. A test should pin down a missing number, an extra number, reordered placeholders that give no warning, and `%1` against `%11`. It should also check that a mismatched row is still stored and that `leggi` still returns true for it.

@@ -3,21 +3,50 @@
 // Each line of a source table: the Italian text, a TAB, the English text (UTF-8). Blank lines and
 // lines beginning with '#' are skipped. Apostrophes of the Italian text are stored as backticks.
 // A line without exactly one TAB stops the build with the file and line; an Italian text given two
-// different English texts is reported and the first (in file-name order) holds.
+// different English texts is reported and the first (in file-name order) holds. A stored row whose
+// two texts do not have the same placeholders (%1, %2, ...) is reported too, and stays as written.
 #include "core/db/database.h"
 #include "core/translation/chiave_esatta.h"
 #include "core/translation/traduci.h"
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 struct Riga {
     QString italiano, inglese, origine;
 };
+
+// The numbers of a text's placeholders, as QString::arg reads them: one or two digits after the
+// percent sign, with or without an L between.
+std::set<int> segnaposti(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numeri;
+    auto it = forma.globalMatch(testo);
+    while (it.hasNext()) numeri.insert(it.next().captured(1).toInt());
+    return numeri;
+}
+
+// Warns of each placeholder that only one of the row's two texts has; their order is free.
+void confronta_segnaposti(const Riga& r) {
+    const std::set<int> italiani = segnaposti(r.italiano);
+    const std::set<int> inglesi = segnaposti(r.inglese);
+    for (int n : italiani) {
+        if (inglesi.count(n)) continue;
+        std::fprintf(stderr, "%s: warning: \"%s\": %%%d is missing from the English text\n",
+                     qPrintable(r.origine), qPrintable(r.italiano), n);
+    }
+    for (int n : inglesi) {
+        if (italiani.count(n)) continue;
+        std::fprintf(stderr, "%s: warning: \"%s\": %%%d of the English text is not in the Italian one\n",
+                     qPrintable(r.origine), qPrintable(r.italiano), n);
+    }
+}
 
 bool leggi(const QString& file, QList<Riga>& righe, QHash<QString, qsizetype>& indice,
            QHash<QString, qsizetype>& primi) {
@@ -55,6 +84,7 @@
         const QString senza_maiuscole = vm::lingua::chiave_traduzione(r.italiano);
         if (auto p = primi.constFind(senza_maiuscole); p != primi.constEnd() && righe[*p].inglese == r.inglese) continue;
         if (!primi.contains(senza_maiuscole)) primi.insert(senza_maiuscole, righe.size());
+        confronta_segnaposti(r);
         indice.insert(chiave, righe.size());
         righe.append(r);
     }
